Formulas typed while a Chinese input method is in full-width mode are refused. A full-width parenthesis, operator or digit outside an account token counts as an unrecognised character, and a full-width ">" does not close a token. The two widths look much alike, so the user can hardly spot the mistake.

Please accept the full-width forms of the ASCII characters wherever the half-width ones are accepted, inside account tokens too, where codes and keys should come out half-width. Reported positions must still fit the typed text, and error descriptions must quote it as the user typed it.

The parser compares the characters of the formula text directly with ASCII ones. A full-width "（" is U+FF08 and not U+0028, so it ends in the default branch of the switch in Peek and fails with UnknownCharacter. ReadToken looks for QLatin1Char('>') and QLatin1Char('<') in the same raw text, so it does not see a full-width bracket either. The descriptions of this program are Chinese, so its users probably type with an input method that produces these forms easily.

The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as their ASCII counterparts, at a constant distance of 0xFEE0. One small function can therefore convert a whole text with a range check and a subtraction. I prefer this to extra case labels in the switch, because digits, the exponent letter, the decimal point and the inside of a token would each need their own handling as well. If the parser reads a converted copy, the existing comparisons work as they stand.

QString's Unicode normalisation would also fold these forms, but it folds many other characters too, and it can change the length of the text. The length matters because item.position is derived from at_ and reaches the user. My conversion replaces one QChar with exactly one QChar, so an index into the converted text is also a valid index into the typed text. Surrogates lie outside the converted range, so the two-unit quoting of a character outside the basic plane keeps working.

The Parser therefore needs both texts. I let text_ become the converted copy, so that the reading code uses it by default, and I keep the reference to the caller's string as typed_. Only the descriptions use typed_: the unknown character, the malformed number, the token quoted as a whole, and the key in the unknown-key description. That last one needs some care, because key is now a view into the converted text. I take the same range from typed_, starting at at_ + dot + 2, which skips the "<", the accounts and the dot.

Take "（1+2）*３" as an example. Today it fails with UnknownCharacter at position 1, and the description quotes "（". With the conversion it parses like "(1+2)*3" and has no failure; the steps for "+" and "*" carry positions 3 and 6, which are also their places in the typed text. A second example is "<1001.QC＞". Today close is negative because there is no half-width ">", so the result is UnclosedToken at position 1. Afterwards it is a token with From "1001" and Key "QC".

Inside a token the codes and the key also change width, which callers can notice. A code typed as "１００１" now reaches the figure source as "1001", where it used to be passed on in full width. This is what the user means, and it matters because ModFormula::Tokens hands these tokens out for reading figures ahead. A chart that really contains full-width characters in its codes would no longer match; that is probably not the case, but it should be checked. The comment above ReadToken says that codes and key are kept as written, so it has to mention the width. The letter case stays as typed.

I leave out Chinese punctuation that is not a full-width ASCII form, such as "。" or "《". Those characters have no fixed distance to an ASCII character, and mapping them would be a guess about intent. The formula string itself is not modified either, because the conversion works on a copy, so the text in the formula editor's box stays exactly as the user typed it.

Tests should pin down the two examples, including the positions, and a token typed completely in full width that yields half-width From, To and Key. They should also check the quoting: "１．" must fail with MalformedNumber and quote "１．", and an unknown key typed as "ＸＸ" must appear in full width in the description. A plain half-width formula belongs next to them, to show that its steps and tokens are unchanged.

@@ -42,6 +42,23 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The full-width forms of "!" to "~", as a Chinese input method writes them, stand in the order
+// of their ASCII counterparts at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width forms made ASCII. Each character is replaced by exactly one, so a
+// position in the result is the same position in the text.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthDistance));
+    }
+  }
+  return text;
+}
+
 // The number's text in the C locale whatever the user's locale says about the decimal point; an
 // overflowing literal becomes infinite and is caught when the formula is evaluated.
 double ToDouble(QStringView text) {
@@ -52,7 +69,7 @@
 
 class Parser {
  public:
-  explicit Parser(const QString& text) : text_(text) {}
+  explicit Parser(const QString& text) : typed_(text), text_(ToHalfWidth(text)) {}
 
   Program Run() {
     if (text_.trimmed().isEmpty()) {
@@ -188,7 +205,7 @@
       default: {
         const qsizetype length = c.isHighSurrogate() && at_ + 1 < text_.size() ? 2 : 1;
         return Fail(UnknownCharacter, item.position,
-                    QString::fromUtf8(kUnknownCharacter).arg(text_.mid(at_, length)));
+                    QString::fromUtf8(kUnknownCharacter).arg(typed_.mid(at_, length)));
       }
     }
     ++at_;
@@ -205,7 +222,7 @@
       return at_ > from;
     };
     const auto malformed = [&] {
-      const QString written = text_.mid(start, at_ - start);
+      const QString written = typed_.mid(start, at_ - start);
       return Fail(MalformedNumber, item.position, QString::fromUtf8(kMalformedNumber).arg(written));
     };
     digits();
@@ -225,15 +242,16 @@
   }
 
   // < FROM [: TO] . KEY >. A "<" is closed by the first ">" after it; another "<" before that
-  // one leaves it open. The codes and the key are kept as written.
+  // one leaves it open. The codes and the key are kept as written, except that full-width
+  // characters in them become half-width.
   bool ReadToken(Item& item) {
     const qsizetype close = text_.indexOf(QLatin1Char('>'), at_ + 1);
     const qsizetype reopen = text_.indexOf(QLatin1Char('<'), at_ + 1);
     if (close < 0 || (reopen >= 0 && reopen < close)) {
       return Fail(UnclosedToken, item.position, QString::fromUtf8(kUnclosedToken));
     }
-    const QString written = text_.mid(at_, close - at_ + 1);
-    const QStringView body = QStringView(written).mid(1, written.size() - 2);
+    const QString written = typed_.mid(at_, close - at_ + 1);
+    const QStringView body = QStringView(text_).mid(at_ + 1, close - at_ - 1);
     const auto fail = [&](const char* description) {
       return Fail(MalformedToken, item.position, QString::fromUtf8(description).arg(written));
     };
@@ -254,7 +272,11 @@
     if (key.isEmpty()) return fail(kTokenWithoutKey);
     // A key outside the thirty would be read as nothing and a wrong voucher made as if right.
     if (!ModFormula::Keys().contains(key, Qt::CaseInsensitive)) {
-      return Fail(MalformedToken, item.position, QString::fromUtf8(kUnknownKey).arg(written, key));
+      // The same stretch of the typed text, past the "<", the accounts and the ".".
+      const QStringView typedKey =
+          QStringView(typed_).mid(at_ + dot + 2, body.size() - dot - 1).trimmed();
+      return Fail(MalformedToken, item.position,
+                  QString::fromUtf8(kUnknownKey).arg(written, typedKey));
     }
     item.kind = Item::Kind::Token;
     item.token.From = from.toString();
@@ -265,7 +287,8 @@
     return true;
   }
 
-  const QString& text_;
+  const QString& typed_;  // as the user wrote it, for quoting in the descriptions
+  const QString text_;    // the same in half-width characters, for reading
   qsizetype at_ = 0;
   std::optional<Item> next_;
   Program program_;
